When the configuration dialog is misplaced on the kiosk screen, the failing check inside the modal callback leaves the dialog open. The test then hangs instead of reporting and finishing. Legibility failures are hard to use as well: only the first squeezed or small-lettered control of a tab is named, so fixing a layout takes one run per control. A run should close the dialog after a position or legibility fault, and should name every such control on each tab along with any position fault. It should fail whenever there is at least one. The limits themselves must stay as they are.

The checks in this test run while `dialogo.exec()` is blocking. `alAbrirse` hands the open dialog to a lambda, and that lambda both inspects the dialog and, at its end, clicks `cmdsalir` to close it. The `exec()` call returns only after that click, so everything in the lambda before the click must be able to fail without skipping it.

Today that is not so. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the lambda. If the frame does not fit the screen, or its centre is more than 2 pixels away from the kiosk's, the lambda returns before the click. `alAbrirse` stops its timer before it calls the responder, so nothing tries again. The dialog stays modal and `exec()` keeps spinning, probably until some outside time limit kills the process.

The legibility check has the opposite problem. `todoLegible` is a function of its own, so a failing `QVERIFY2` there returns only from `todoLegible`, and the loop over the tabs goes on. The dialog does get closed, but the walk over that tab's controls ends at the first bad one. A control that fails on size is not checked for its font either, because the font check comes after the size check.

Take a frame of 1290x700 at -5,162 on the 1280 x 1024 screen. It is centred, but it sticks out on both sides, so `contains` is false. Under the present lines the message is just `1290x700`, and the dialog then waits with nobody to close it. With the change the lambda records `frame 1290x700 at -5,162 is not whole on the screen`, goes on to the tabs and reaches the closing click. The test then fails normally after `exec()` returns.

For legibility, suppose one tab has a label 40x13 that asks for 52x13, and further on a button whose font is 9 pixels high. Today only the label is named, and the button shows up in the next run, once the label is fixed. With the change the list holds one text for the label with its size and the size it asks for, and another for the button saying that its text is 9 px where at least 11 is wanted. Both name the tab, which the present font message does not do.

My approach is to let the code inside the callback collect faults instead of asserting. `fallosDeLectura` takes the place of `todoLegible` and returns a `QStringList`, `fallosDelMarco` does the same for the position, and the lambda appends both to one list. The verdict comes after `exec()`, in the body of the test function, where a returning macro does no harm.

I considered keeping the macros and closing the dialog from a scope guard. That would cure the hang, but it would still stop at the first fault, and the guard would need to know whether `cmdsalir` had already done its work. A guard that rejects the dialog could also hide a `cmdsalir` that does not close it, because the result would be `Rejected` either way. Moving the position checks into a helper that still asserts would be shorter, but it would leave the one-fault-per-tab limit in place.

The conditions have to be exact negations, since no check may become looser. `width >= pide.width() && height >= pide.height()` becomes a fault when either one is smaller. The font limit of 11 becomes a fault below 11. A centre distance of up to 2 passes on each axis and 3 is a fault, as today. A frame of 900x700 at 190,142 on this screen has its centre 20 pixels above the kiosk's, so it gives `off the kiosk's centre by 0,-20`. The two position checks are now independent, so a frame that is both too large and off centre gets both texts.

For reporting, I print each fault with `qWarning` as soon as `exec()` returns, before any assertion. Joining the whole list into a single `QVERIFY2` message is tempting, but Qt Test formats that message into a bounded buffer, so a long list would probably be cut. Printing first also means that a failing `QCOMPARE` on the dialog's answer cannot swallow the faults. The final `QVERIFY2` carries only their number. I avoid quoting the first fault there, because the message argument may be evaluated even when the list is empty.

That final check goes last, after the kiosk's visibility and the absence of an active modal widget. Those two still run when a control is squeezed, as they do now. The comparison of `abierto` with `dialogo` becomes a recorded fault too, so that the lambda has no early return left. If some other dialog of that class were ever on top, the click would close that one and `dialogo` would still be waiting, so this change does not help in that unlikely case. A missing `SSTab1` or `cmdsalir` is also handled no better than before.

No new expectation is placed on the dialog, so a layout that passes today passes afterwards with an empty list and no warnings. What is worth confirming by hand is the failing side. Temporarily raising the font limit should list the offending controls across the tabs and end the run, and tightening the centre tolerance until it fails should also end it rather than leave it waiting.

@@ -21,9 +21,11 @@
 private:
     QTemporaryDir mCarpeta;
 
-    // Every caption, button and box of the visible tab has at least the room its text asks
-    // for: nothing is cut or squeezed.
-    static void todoLegible(QWidget* dialogo, const QString& pestana) {
+    // The captions, buttons and boxes of the visible tab that have less room than their text
+    // asks for (cut or squeezed) or too small a text, one line for each fault. They are
+    // returned, not asserted: the caller has a modal dialog to close first.
+    static QStringList fallosDeLectura(QWidget* dialogo, const QString& pestana) {
+        QStringList fallos;
         for (QWidget* c : dialogo->findChildren<QWidget*>()) {
             if (!c->isVisible() || c->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
                 continue;
@@ -34,16 +36,40 @@
             // A push button only needs room for its text; the style would make "..." wide.
             if (auto* boton = qobject_cast<QPushButton*>(c))
                 pide.setWidth(boton->fontMetrics().horizontalAdvance(boton->text()) + 8);
-            QVERIFY2(c->width() >= pide.width() && c->height() >= pide.height(),
-                     qPrintable(QStringLiteral("%1 on %2: %3x%4, asks %5x%6")
-                                    .arg(c->objectName(), pestana)
-                                    .arg(c->width())
-                                    .arg(c->height())
-                                    .arg(pide.width())
-                                    .arg(pide.height())));
+            if (c->width() < pide.width() || c->height() < pide.height())
+                fallos << QStringLiteral("%1 on %2: %3x%4, asks %5x%6")
+                              .arg(c->objectName(), pestana)
+                              .arg(c->width())
+                              .arg(c->height())
+                              .arg(pide.width())
+                              .arg(pide.height());
             // Text at least of the platform's usual size.
-            QVERIFY2(c->fontInfo().pixelSize() >= 11, qPrintable(c->objectName()));
+            const int letra = c->fontInfo().pixelSize();
+            if (letra < 11)
+                fallos << QStringLiteral("%1 on %2: text of %3 px, at least 11 wanted")
+                              .arg(c->objectName(), pestana)
+                              .arg(letra);
         }
+        return fallos;
+    }
+
+    // What is wrong with the dialog's place: whole on the screen, centred on the kiosk.
+    static QStringList fallosDelMarco(const QRect& marco, const QRect& pantalla,
+                                      const QRect& quiosco) {
+        QStringList fallos;
+        const QString lugar = QStringLiteral("frame %1x%2 at %3,%4")
+                                  .arg(marco.width())
+                                  .arg(marco.height())
+                                  .arg(marco.x())
+                                  .arg(marco.y());
+        if (!pantalla.contains(marco))
+            fallos << lugar + QStringLiteral(" is not whole on the screen");
+        const QPoint desvio = marco.center() - quiosco.center();
+        if (qAbs(desvio.x()) > 2 || qAbs(desvio.y()) > 2)
+            fallos << lugar + QStringLiteral(" is off the kiosk's centre by %1,%2")
+                                  .arg(desvio.x())
+                                  .arg(desvio.y());
+        return fallos;
     }
 
 private slots:
@@ -70,18 +96,18 @@
 
         frmConfiVerificador dialogo(&quiosco);
         bool revisado = false;
+        QStringList fallos;
+        // No check returns from here: the dialog has to be closed for exec() to end.
         alAbrirse<frmConfiVerificador>([&](frmConfiVerificador* abierto) {
-            QCOMPARE(abierto, &dialogo);
-            const QRect marco = abierto->frameGeometry();
-            QVERIFY2(pantalla->geometry().contains(marco),
-                     qPrintable(QStringLiteral("%1x%2").arg(marco.width()).arg(marco.height())));
-            QVERIFY(qAbs(marco.center().x() - quiosco.geometry().center().x()) <= 2);
-            QVERIFY(qAbs(marco.center().y() - quiosco.geometry().center().y()) <= 2);
+            if (abierto != &dialogo)
+                fallos << QStringLiteral("the active dialog is not the one opened");
+            fallos << fallosDelMarco(abierto->frameGeometry(), pantalla->geometry(),
+                                     quiosco.geometry());
             auto* pestanas = abierto->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
             for (int i = 0; i < pestanas->count(); ++i) {
                 pestanas->setCurrentIndex(i);
                 QApplication::processEvents();
-                todoLegible(abierto, pestanas->tabText(i));
+                fallos << fallosDeLectura(abierto, pestanas->tabText(i));
                 const QString captura = qEnvironmentVariable("VERIFICADOR_CAPTURA");
                 if (!captura.isEmpty())
                     abierto->grab().save(captura + QString::number(i) + QStringLiteral(".png"));
@@ -90,10 +116,15 @@
             QTest::mouseClick(abierto->findChild<QAbstractButton*>(QStringLiteral("cmdsalir")),
                               Qt::LeftButton);
         });
-        QCOMPARE(dialogo.exec(), int(QDialog::Rejected));
+        const int respuesta = dialogo.exec();
+        for (const QString& fallo : fallos)
+            qWarning("%s", qUtf8Printable(fallo));
+        QCOMPARE(respuesta, int(QDialog::Rejected));
         QVERIFY(revisado);
         QVERIFY(quiosco.isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY2(fallos.isEmpty(),
+                 qPrintable(QStringLiteral("%1 fault(s), listed above").arg(fallos.size())));
     }
 };
 
